Make a DoQ query honour its context once it is past the dial. Today a query that is writing or waiting for its answer does not react when its context ends. One that is cancelled while waiting for a stream replaces the shared connection, which disturbs the other queries on it. A query should give up promptly while waiting for a stream, writing or reading, tell the server with the DoQ request-cancelled code if its stream is open, and fail with the context's error. Cancellation should leave the shared connection in place; an expired deadline should still drop it.

The context reaches `exchangeQUIC`, but after `openStream` returns nothing there looks at it again. `stream->Write` takes only the bytes, and `doqReadMsg` takes only the stream and the address. A query whose caller has left therefore keeps its stream and its lease until the server answers or the connection ends. The connection sends keep-alives every 20 seconds, so a server that stays up but ignores one query can probably hold that query for a long time.

The opposite problem sits in `openStream`. `OpenStreamSync` waits for stream credit or for the context, so it can fail simply because the caller cancelled. The code after it treats every failure as a broken connection and calls `getConnection(ctx, false)` to replace it. One impatient caller can thus cost all other queries their connection, and the dial that follows runs under a context that has already ended.

`ExchangeContext` has the same blind spot at its end, where any failure goes to `closeConnWithError`. If I only made the read stop on cancellation, that call would close the shared connection with an error code each time a caller gave up. The two parts have to change together, or the prompt exit would do more harm than the present wait.

To interrupt the stream I register a callback with `OnCancel` that calls `CancelWrite` and `CancelRead`. A pending write or read then fails, and the server learns that the answer is no longer wanted. The code is 3, which RFC 9250 names DOQ_REQUEST_CANCELLED. The constant stays local to this file, as no other part of the program needs it.

A read deadline on the stream would be the obvious alternative. It would cover a context with a deadline but not a plain cancellation, and it would tell the server nothing specific. Passing the context into `doqReadMsg` is no better: the tests and the framing fuzzer call that function with a bare connection, and its job is only to read one frame. Acting on the stream from outside leaves the function as it is.

The callback may run on any thread, and the context's own rule is to keep it short and post real work. I therefore post both calls to the stream's executor. The lambda holds the `StreamPtr`, so the stream outlives a posted call that runs after the query has finished. Such a late call meets a stream that is already closed, which I expect to be harmless, though this still has to be checked against the transport. The registration is declared after `guard`, so it is removed before the stream closes.

After `CancelRead` the stream reports an error of its own, which would tell the caller nothing useful. `failureCause` therefore puts the context's error in place of the stream's error once the context has ended, and the surrounding texts stay as they are. This also keeps the retry loop out of the way: a context error is neither a close with code 0 nor an idle time-out, so the query is not sent again. If the answer was read completely before the context ended, or just as it ended, `exchangeQUIC` still returns it, because only a failed read is rewritten.

A cancellation and an expired deadline need different treatment at the end of `ExchangeContext`. A cancellation says only that the caller lost interest, so the connection stays. An expired deadline may mean that the path has gone silent, and dropping the connection lets the next query dial afresh, as happens today on any failure. `isCancelled` requires both that this context is done and that the error wraps `ErrCanceled`, so a cancellation from some unrelated context inside a dialer does not count.

Keeping the connection has a small cost. If it is in fact dead and every caller cancels early, it stays stored until the transport notices. The keep-alives help here, since an unanswered connection runs into the idle time-out. The next query then fails to open a stream and takes the replacement path in `openStream`, so the state recovers without extra code.

Consider two queries on one connection, where the second gets no answer and its caller cancels after one second. With the present lines the second query goes on waiting in `doqReadMsg`, and the cancellation has no effect. With the new lines its stream is cancelled with code 3, the caller gets "reading response from" the server followed by "context canceled", and the first query finishes on the same connection. If the second query is instead still waiting for stream credit, the present lines replace the connection, whereas the new ones return "failed to open a QUIC stream: context canceled".

`getConnection` needs one check as well. `openMu_.Lock()` takes no context, so a query can get its turn to dial long after its caller has left. Looking at the context once the lock is held avoids a pointless dial and lets the next waiter go sooner. The error uses the wording that a failed dial already has. I leave the wait for the lock itself alone, since the mutex offers no way to interrupt it here.

Tests should use a server that answers one name and ignores another. Cancelling the ignored query should make it fail with an error that `Is` `ErrCanceled`, and a following query should succeed with the server having accepted a single connection. The same set-up with a deadline should give the context's deadline error, and the following query should arrive on a second connection. A third case should set the server's stream limit to one, cancel a query that waits for credit, and check that the query holding the stream still gets its answer. If the test server can see stream errors, the code 3 is worth checking too.

@@ -1,10 +1,11 @@
 /*
  * Sends DNS queries to one server over a shared QUIC connection, each on a stream of its own.
  * ExchangeContext passes a copy with ID 0 to exchangeQUIC, which gets a lease from getConnection,
- * opens a stream, writes the framed query and reads the framed answer. A failure drops the shared
- * connection, and the query may go again if a connection existed beforehand. connMu_ guards the
- * stored connection, while openMu_ lets one dial run at a time. Leases count the queries on a
- * connection, so that a replaced one closes after its last query.
+ * opens a stream, writes the framed query and reads the framed answer. When the context ends, the
+ * query gives its stream up. A failure drops the shared connection, unless the caller cancelled the
+ * query, and the query may go again if a connection existed beforehand. connMu_ guards the stored
+ * connection, while openMu_ lets one dial run at a time. Leases count the queries on a connection,
+ * so that a replaced one closes after its last query.
  */
 #include "dns/doq.h"
 
@@ -26,6 +27,31 @@
 constexpr size_t kTokenServers = 1, kTokensPerServer = 10;
 // The largest length that the two-byte prefix can express.
 constexpr size_t kMaxMsg = 65535;
+// Code for a stream whose query was given up: DOQ_REQUEST_CANCELLED (RFC 9250 section 4.3).
+constexpr uint64_t kDoQRequestCancelled = 3;
+
+// Once the context has ended, its error is the reason for a failure. What the stream reports then
+// only follows from giving it up.
+Error failureCause(const Context& ctx, const Error& err) {
+  if (auto ended = ctx.Err()) return *ended;
+  return err;
+}
+
+// True when the caller cancelled the query, which says nothing about the connection. An expired
+// deadline does not count, because the server's silence may mean that the path is dead.
+bool isCancelled(const Context& ctx, const Error& err) { return ctx.Done() && err.Is(ErrCanceled()); }
+
+// Gives the stream up when the context ends, so that a write waiting for flow-control credit or a
+// read waiting for the answer fails. In force for as long as the returned registration lives.
+CancelRegistration abandonOnDone(const Context& ctx, const quic::StreamPtr& stream) {
+  return ctx.OnCancel([stream](const Error&) {
+    // Any thread may run this callback, so the work goes to the stream's own executor.
+    asio::post(stream->Executor(), [stream] {
+      stream->CancelWrite(kDoQRequestCancelled);
+      stream->CancelRead(kDoQRequestCancelled);
+    });
+  });
+}
 
 const Error& errShortAnswer() {
   static const Error& e = *new Error(Error::New("dns: answer shorter than its length"));
@@ -206,7 +232,9 @@
     r = co_await exchangeQUIC(ctx, q);
   }
   if (!r) {
-    closeConnWithError(r.error());
+    // Other queries may be using the connection, and a caller that gave up is no sign that it is
+    // broken. If it is, the next query finds out in openStream.
+    if (!isCancelled(ctx, r.error())) closeConnWithError(r.error());
     co_return r;
   }
   r->Hdr.Id = m.Hdr.Id;
@@ -231,14 +259,23 @@
     quic::StreamPtr s;
     ~closing() { (void)s->Close(); }
   } guard{stream};
+  // Declared after guard, so that it is unregistered before the stream closes.
+  CancelRegistration abandon = abandonOnDone(ctx, stream);
   std::span<const std::byte> out = std::as_bytes(std::span(*framed));
   auto w = co_await stream->Write(out);
-  if (!w) co_return Fail(Errorf("failed to write to a QUIC stream: %w", w.error()));
+  if (!w) co_return Fail(Errorf("failed to write to a QUIC stream: %w", failureCause(ctx, w.error())));
   // Ends only the sending side, which tells the server that the query is complete; the answer
   // still comes in on the same stream.
-  if (auto cw = stream->CloseWrite(); !cw) co_return Fail(Errorf("failed to write to a QUIC stream: %w", cw.error()));
+  if (auto cw = stream->CloseWrite(); !cw) {
+    co_return Fail(Errorf("failed to write to a QUIC stream: %w", failureCause(ctx, cw.error())));
+  }
   std::string addr = Address();
-  co_return co_await doqReadMsg(*stream, addr);
+  auto answer = co_await doqReadMsg(*stream, addr);
+  // An answer that was read in full counts even if the context has ended meanwhile.
+  if (auto ended = ctx.Err(); ended && !answer) {
+    co_return Fail(Errorf("reading response from %s: %w", addr, *ended));
+  }
+  co_return answer;
 }
 
 // With useShared false the stored connection is closed and a new one dialled whatever its state.
@@ -256,6 +293,9 @@
     net::AsyncMutex& m;
     ~unlocking() { m.Unlock(); }
   } unlock{openMu_};
+  // The wait for the lock does not watch the context, so the turn may come after the caller has
+  // given up. The next one waiting can then dial at once.
+  if (auto ended = ctx.Err()) co_return Fail(Errorf("failed to open a QUIC connection: %w", *ended));
   auto opened = co_await openConnection(ctx);
   if (!opened) co_return Fail(opened.error());
   auto c = std::make_shared<conn>(*opened);
@@ -276,7 +316,8 @@
 }
 
 // c is passed by reference because a replacement connection must become the caller's lease, which
-// has to outlast the stream. There is one replacement; a second failure goes back to the caller.
+// has to outlast the stream. There is one replacement, and none once the context has ended; a
+// second failure goes back to the caller.
 Task<Result<quic::StreamPtr>> dnsOverQUIC::openStream(const Context& ctx, lease& c) {
   auto [sctx, cancel] = WithCancel(ctx);
   struct cancelling {
@@ -285,11 +326,16 @@
   } done{cancel};
   auto s = co_await c->c->OpenStreamSync(sctx);
   if (s) co_return s;
+  // The wait for stream credit also ends with the context. The connection may be sound then, and
+  // other queries may be using it, so it is not replaced.
+  if (auto ended = ctx.Err()) co_return Fail(Errorf("failed to open a QUIC stream: %w", *ended));
   // The connection is broken: replace it and open the stream on the new one.
   auto fresh = co_await getConnection(ctx, false);
   if (!fresh) co_return Fail(fresh.error());
   c = std::move(*fresh);
-  co_return co_await c->c->OpenStreamSync(sctx);
+  s = co_await c->c->OpenStreamSync(sctx);
+  if (!s) co_return Fail(failureCause(ctx, s.error()));
+  co_return s;
 }
 
 Task<Result<quic::ConnectionPtr>> dnsOverQUIC::openConnection(const Context& ctx) {
